The tests' BMP reader marks a 1-bit file as invalid when its height field is negative, although that is the format's regular way of saying that the pixel rows are stored from the top down. Such a file can therefore not be checked at all, even if its pixels are right. Please let the reader accept uncompressed 1-bit files with top-down rows and return their pixel colours with y still counted from the top. The height must keep its sign, so that a test can tell the two row orders apart. Results for bottom-up files must stay as they are.

The BMP reader fills a MonoBmp from fixed header offsets and decides in one expression whether the file is valid. That expression demands a bit count of 1, a height greater than 0, and pixel rows that end within the file. The middle condition is the one at issue here. The height is read as a signed 32-bit value from offset 22, so a negative height arrives intact, and then it makes the file invalid.

In the BMP format the sign of the height is not a fault. A positive height means that the bottom row of the picture is stored first, and a negative one means that the top row is stored first, with the absolute value giving the number of rows. The declaration of MonoBmp already hints at this, because it describes a height above 0 as rows stored bottom-up. The reader keeps the sign but has no use for it beyond rejecting the file.

Dropping the height condition alone would not be enough, because two calculations rely on a positive height. The size check multiplies the stride by the height converted to std::size_t, which turns a negative height into an enormous number. colourAt finds the stored row as height - 1 - y, which is correct only when the last stored row is the top of the picture. Both have to know the row count and the order.

A small example shows the difference. Take a file of 30 by 3 pixels with the pixel data at offset 62 and a total size of 74 bytes. A row takes (30 + 31) / 32 × 4 = 4 bytes, so three rows take 12 bytes and end exactly at byte 74. If the height field holds −3, the present condition fails at height > 0 and valid is false. With the new rule the row count is 3, 62 + 12 is not greater than 74, and valid is true if the bit count is 1 and the compression is 0.

For the pixel (10, 0) of that top-down file, the present arithmetic gives row −3 − 1 − 0 = −4, which names no stored row. The new lookup takes row 0, because y = 0 is stored first, and reads byte 62 + 0 + 1 = 63. For the same picture stored with height 3, the present code takes row 2 and reads byte 62 + 8 + 1 = 71. The new code computes (3 − 1 − 0) × 4 = 8 and reads byte 71 as well. In both cases the bit within the byte is 7 − 2 = 5, since the order of pixels inside a row does not depend on the order of the rows.

I put the row arithmetic into one place, a local RowLayout made by rowLayout from the width and the signed height. The stride formula now stands twice, once in readMonoBmp and once in colourAt, and the row order would become a second fact that both must agree on. If the size check and the lookup share the same layout, they cannot drift apart. RowLayout stays in the unnamed namespace, so nothing outside this source file has to know about it.

One alternative is to reverse the rows while loading and store a positive height, which would leave colourAt untouched. I decide against it because bytes is the content of the file as read, and a test may want to look at it directly. It would also hide the stored order, which is exactly what a test of a file writer may need to check. Another alternative is an extra member for the order, but the sign of height already carries that information and the struct is declared elsewhere.

Negating the height needs some care. The smallest 32-bit value, −2147483648, has no positive counterpart in int, so I widen the height to int64_t before I negate it. On a 64-bit build the resulting row count is 2147483648, and with any stride of at least 4 the rows need 8 GiB or more, so an ordinary test file with such a header simply fails the size check. A height of 0 remains invalid, because neither row order applies to it.

The format allows top-down rows only for uncompressed data of this depth, so I accept a negative height only when compression is 0. A top-down header with any other compression value stays invalid, as it is today. I do not add the same demand for positive heights. The present expression does not look at compression at all, and the result for bottom-up files is supposed to stay the same, so a test that cares about the field can compare it directly.

There is one consequence that a test author should notice. A check of valid alone no longer proves that the rows are stored bottom-up. The plot tests check valid on saved files and compare colours through colourAt, and these checks keep their results for files with a positive height. If a test has to insist on the bottom-up order, it should also check that height is greater than 0. I state this in the comment above readMonoBmp, because the old comment at the validity check promises bottom-up files only.

The remaining fields need no change. The width, the bit count and the resolution are read from the same offsets as before, and the palette is collected without regard to the row order. The selection of the bit and the palette lookup at the end of colourAt also stay, because only the start of the row differs between the two orders. The comments that describe the row order have to follow the new behaviour, including the one at the top of the file, which I extend to name both orders.

A test for this should write two small files with the same picture, one bottom-up and one top-down, and expect equal colours at every pixel. The picture must differ between its top and bottom rows, otherwise a swapped order would go unnoticed. A width such as 30 is useful because it brings in the row padding. Further cases are a top-down file that is one byte too short, a height of 0, and a negative height with a compression value other than 0, all of which should be invalid. The test should also expect height to be −3 for a top-down file of three rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the plot tests' pixel probes and a BMP reader that takes each header field from its
- * fixed byte offset, without going through Qt's image loading. Every colour comparison masks with
- * 0xFFFFFF, so alpha never decides between black, white or background.
+ * fixed byte offset, without going through Qt's image loading. The reader takes pixel rows stored
+ * bottom-up (positive height) as well as top-down (negative height). Every colour comparison masks
+ * with 0xFFFFFF, so alpha never decides between black, white or background.
  */
 #include "page_image_checks.h"
 
@@ -67,8 +68,42 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, std::size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// How the pixel rows of a 1-bit file lie behind its pixel offset. The size check and the pixel
+// lookup both go through it, so they agree on the stride and on the row order.
+struct RowLayout {
+    std::size_t stride = 0;  // bytes from one stored row to the next
+    std::size_t count = 0;   // number of rows, whichever way they are stored
+    bool topDown = false;    // the first stored row is the top of the picture
+
+    // Bytes that all rows take together.
+    std::size_t size() const { return stride * count; }
+
+    // Where picture row y, counted from the top, begins: bytes after the first stored row.
+    std::size_t offsetOf(int y) const
+    {
+        const std::size_t fromTop = static_cast<std::size_t>(y);
+        return (topDown ? fromTop : count - 1 - fromTop) * stride;
+    }
+};
+
+// The layout that the width and the signed height of a header describe.
+RowLayout rowLayout(int width, int height)
+{
+    RowLayout rows;
+    // Rows are padded to whole 4-byte words: 30 pixels give (30 + 31) / 32 × 4 = 4 bytes, and 64
+    // pixels give 8.
+    rows.stride = static_cast<std::size_t>((width + 31) / 32) * 4;
+    rows.topDown = height < 0;
+    // Widened before the sign is dropped, because the smallest int has no positive counterpart.
+    const int64_t signedCount = height;
+    rows.count = static_cast<std::size_t>(rows.topDown ? -signedCount : signedCount);
+    return rows;
+}
 }  // namespace
 
+// Both row orders can be valid, so a test that insists on bottom-up rows has to check height > 0
+// besides valid.
 MonoBmp readMonoBmp(const std::string& path)
 {
     MonoBmp bmp;
@@ -81,6 +116,8 @@
     bmp.pixelOffset = le32(b, 10);
     const uint32_t infoSize = le32(b, 14);
     bmp.width = static_cast<int32_t>(le32(b, 18));
+    // The height keeps its sign, which tells the row order: positive for bottom-up, negative for
+    // top-down. Its absolute value is the number of rows.
     bmp.height = static_cast<int32_t>(le32(b, 22));
     bmp.bitCount = le16(b, 28);
     bmp.compression = static_cast<int>(le32(b, 30));
@@ -95,21 +132,20 @@
     // Entries that would run past the end of the file are left out.
     for (int i = 0; i < bmp.paletteSize && paletteAt + 4 * static_cast<std::size_t>(i) + 4 <= b.size(); ++i)
         bmp.palette.push_back(le32(b, paletteAt + 4 * static_cast<std::size_t>(i)) & 0xFFFFFFu);
-    // Rows are padded to whole 4-byte words: 30 pixels give (30 + 31) / 32 × 4 = 4 bytes, and 64
-    // pixels give 8.
-    const std::size_t stride = static_cast<std::size_t>((bmp.width + 31) / 32) * 4;
-    // Only 1-bit, bottom-up files whose pixel rows fit in the file count as valid.
-    bmp.valid = bmp.bitCount == 1 && bmp.height > 0 &&
-                bmp.pixelOffset + stride * static_cast<std::size_t>(bmp.height) <= b.size();
+    // The format allows top-down rows only without compression (0) at this depth. A height of 0
+    // describes no rows in either order.
+    const bool rowOrderAllowed = bmp.height > 0 || (bmp.height < 0 && bmp.compression == 0);
+    // Only 1-bit files in an allowed row order whose pixel rows fit in the file count as valid.
+    const RowLayout rows = rowLayout(bmp.width, bmp.height);
+    bmp.valid = bmp.bitCount == 1 && rowOrderAllowed && bmp.pixelOffset + rows.size() <= b.size();
     return bmp;
 }
 
 uint32_t MonoBmp::colourAt(int x, int y) const
 {
-    const std::size_t stride = static_cast<std::size_t>((width + 31) / 32) * 4;
-    // Top row y = 0 is the last row stored.
-    const std::size_t row = static_cast<std::size_t>(height - 1 - y);  // bottom-up
-    const uint8_t byte = bytes[pixelOffset + row * stride + static_cast<std::size_t>(x / 8)];
+    // Top row y = 0 is the last row stored in a bottom-up file and the first in a top-down one.
+    const std::size_t rowAt = pixelOffset + rowLayout(width, height).offsetOf(y);
+    const uint8_t byte = bytes[rowAt + static_cast<std::size_t>(x / 8)];
     // The leftmost pixel is the byte's highest bit: x = 10 reads byte 1, bit 7 − 2 = 5.
     const int index = (byte >> (7 - x % 8)) & 1;
     // at() throws if the index falls outside the palette read.
